The resume tests can pass, or fail misleadingly, without testing the settings they name. When settings.ini cannot be opened for writing, the test still carries on to start the window, and an incomplete write goes unnoticed. The test for impossible values puts several wrong values in one file, so it cannot tell whether a right value beside a wrong one is still taken up. Its non-numeric station is never asked to play at start. Make each test stop when its settings cannot be written. Judge each wrong value on its own beside right ones, and have a failure name the case.

The helper writeSettings is a void member that checks f.open with QVERIFY and then calls f.write without looking at the result. QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but its body carries on, starts the window with whatever settings.ini holds or lacks, and piles further failures on top of the real one. A write that stores too little is worse, because nothing reports it at all.

That silent case matters most in valuesThatCannotBeRightArePassedOver. Its loop expects no selected station, a slider at 10 and PlayMode at -1, which are probably also the results of an empty settings.ini. If the text never reached the disk, the checks would most likely still pass, and the test would prove nothing about the wrong values it lists.

The same loop has a second weakness in its inputs. Each of its two texts makes the station, the volume and the window wrong together. The resume class documents that a value that cannot be right is passed over and the usual default stands, so the rule applies to a single value. A program that threw away the whole section at the first wrong value would break that rule, yet it would satisfy every check in the loop, since no right value of the station, volume or window is there to be lost.

There is also a check that has no force on the second pass. That text has Station=two but no PlayAtStart, and playing at start is off unless it is set. PlayMode is therefore -1 there whatever the program makes of the station text. The comment over that text speaks of text where numbers go, while its Volume=-1 is a number below the slider's range, so the comment does not describe its case well either.

For the helper I let writeSettings return a bool that is true only when the open succeeds, the count from f.write equals text.size() and f.flush succeeds. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is handed to the system. The callers then wrap the call in QVERIFY, so the return happens in the test function itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also stop the test, but it needs two statements at each call and is easy to forget.

For the wrong values I turn the loop into a data-driven test with the columns settings, station and volume. Keeping the loop and adding more texts to it would be shorter, but a failure in a loop does not say which text was in use, and the first failure hides all later texts. With named rows Qt Test prints the row's name and goes on to the next row. Each row also gets its own Session, so no settings file left by an earlier start can influence it.

Each row has one thing wrong, counting the window's place and size as one. The two station rows, Station=99 and Station=two, carry Volume=14 and PlayAtStart=1, so they expect an empty selection, a slider at 14 and no playback. The two volume rows, 21 and -1, carry Station=2 and expect "Two" with the slider at 10. The two window rows carry a right station and a right volume and expect both to be taken up.

Take Station=99 as an example. Under the present lines it comes with Volume=21, the expected slider position is 10, and a program that drops the whole section passes. Under the new lines it comes with Volume=14 and the expected position is 14, so that program leaves the slider at 10 and the row fails. With Station=two the present text asks for no playback, whereas the new row sets PlayAtStart=1, so PlayMode staying at -1 now says something about the station.

No check gets weaker. The wrong values from the two old texts all appear again, and the checks on the window's width, its overlap with the screen, PlayMode and the message boxes run for each row. In the rows with a right station I leave PlayAtStart out, because otherwise the station would rightly start and PlayMode would not stay at -1. I do not pin the exact default geometry, since it may depend on the screen the tests run on.

What these tests should pin down is the rule itself: a wrong value costs only itself. I rely on the resume class's documented behaviour for the right neighbours, and the expectation of 14 beside an unknown station still has to be confirmed by running the rows. The other two tests need only the QVERIFY around their writeSettings call, and their settings text stays as it is.

@@ -40,10 +40,10 @@
     QString setting(const QString& key) const {
         return TSettingsFile(settingsPath()).ReadString(TResume::Section, key, QString());
     }
-    void writeSettings(const QByteArray& text) const {
+    // False when not all of the text reached the file; the test is to stop then.
+    [[nodiscard]] bool writeSettings(const QByteArray& text) const {
         QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
     RecordingPresenter boxes;
@@ -57,12 +57,13 @@
 private slots:
     void keptWithoutPlaybackAtStart();
     void playbackAtStart();
+    void valuesThatCannotBeRightArePassedOver_data();
     void valuesThatCannotBeRightArePassedOver();
 };
 
 void TestResume::keptWithoutPlaybackAtStart() {
     Session s;
-    s.writeSettings("; the user's own note\n[Skins]\nActive=0\n");
+    QVERIFY(s.writeSettings("; the user's own note\n[Skins]\nActive=0\n"));
     {
         orvik::ScopedPlayerCreationFailure noPlayers;
         TfrmMain& w = s.start();
@@ -107,7 +108,7 @@
 
 void TestResume::playbackAtStart() {
     Session s;
-    s.writeSettings("[Resume]\nStation=1\n");
+    QVERIFY(s.writeSettings("[Resume]\nStation=1\n"));
     TfrmMain& w = s.start();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(s.selected(), QStringLiteral("One"));
@@ -124,27 +125,45 @@
     QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(s.boxes.texts().join(u'\n')));
 }
 
+void TestResume::valuesThatCannotBeRightArePassedOver_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("station"); // selected after the start
+    QTest::addColumn<int>("volume");      // the slider's position after the start
+
+    // One thing wrong in each row; the right values beside it are still taken up.
+    QTest::newRow("no such station")
+        << QByteArray("[Resume]\nStation=99\nVolume=14\nPlayAtStart=1\n") << QString() << 14;
+    QTest::newRow("station as text")
+        << QByteArray("[Resume]\nStation=two\nVolume=14\nPlayAtStart=1\n") << QString() << 14;
+    QTest::newRow("volume past the slider")
+        << QByteArray("[Resume]\nStation=2\nVolume=21\n") << QStringLiteral("Two") << 10;
+    QTest::newRow("volume below the slider")
+        << QByteArray("[Resume]\nStation=2\nVolume=-1\n") << QStringLiteral("Two") << 10;
+    QTest::newRow("window too small")
+        << QByteArray("[Resume]\nStation=2\nVolume=14\nLeft=10\nTop=10\nWidth=20\nHeight=20\n")
+        << QStringLiteral("Two") << 14;
+    QTest::newRow("window on no screen")
+        << QByteArray("[Resume]\nStation=2\nVolume=14\n"
+                      "Left=-90000\nTop=90000\nWidth=640\nHeight=480\n")
+        << QStringLiteral("Two") << 14;
+}
+
 void TestResume::valuesThatCannotBeRightArePassedOver() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, station);
+    QFETCH(int, volume);
+
     Session s;
-    const QList<QByteArray> sections = {
-        // No such station, a volume past the slider, a window too small.
-        "[Resume]\nStation=99\nVolume=21\nLeft=10\nTop=10\nWidth=20\nHeight=20\nPlayAtStart=1\n",
-        // Text where numbers go, and a window on no screen.
-        "[Resume]\nStation=two\nVolume=-1\nLeft=-90000\nTop=90000\nWidth=640\nHeight=480\n",
-    };
-    for (const QByteArray& text : sections) {
-        s.writeSettings(text);
-        TfrmMain& w = s.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(s.selected(), QString());
-        QCOMPARE(s.u().trbVolume->value(), 10);
-        QVERIFY(w.geometry().width() >= 200);
-        QVERIFY(w.geometry().intersects(w.screen()->availableGeometry()));
-        QTest::qWait(200);
-        QCOMPARE(w.PlayMode, -1);
-        QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(s.boxes.texts().join(u'\n')));
-        s.end();
-    }
+    QVERIFY(s.writeSettings(settings));
+    TfrmMain& w = s.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(s.selected(), station);
+    QCOMPARE(s.u().trbVolume->value(), volume);
+    QVERIFY(w.geometry().width() >= 200);
+    QVERIFY(w.geometry().intersects(w.screen()->availableGeometry()));
+    QTest::qWait(200);
+    QCOMPARE(w.PlayMode, -1);
+    QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(s.boxes.texts().join(u'\n')));
 }
 
 QTEST_MAIN(TestResume)
